A word list saved as UTF-16 or UTF-32 with a byte order mark is rejected with nothing but a message about a bad byte at offset 0 or 2. The user sees a file that looks fine in an editor and cannot tell what to do. When the bytes read begin with such a mark, the error should also name the encoding and advise converting to UTF-8. Other bad-byte messages stay as they are.

NotUtf8 builds its message from the input's name and an offset, and WholeListOrBadByte throws it when there is a bad byte and the text before that byte does not hold the whole list. That is accurate, but it helps little when the whole file is in another Unicode encoding. Some editors save text as UTF-16 with a byte order mark, and the bytes FF and FE never occur in well-formed UTF-8, so such a file fails within its mark. The offset then points at something that the user cannot see in an editor.

Take a file 'words.txt' that holds "der Hund" in little-endian UTF-16 and so starts with FF FE 64 00. Today the message is "'words.txt' is not valid UTF-8: bad byte at offset 0". With the change it continues with "; it looks like UTF-16, so convert it to UTF-8 first". A Latin-1 file that starts with "die K", then the byte FC, then "he" has its bad byte at offset 5. It matches none of the marks, so its message remains exactly "bad byte at offset 5" after the name and the same wording.

I could decode UTF-16 instead of explaining it, but the text returned here is a prefix of the UTF-8 bytes passed through EngineText, and the offset refers to those same bytes. Decoding would need a second path for cut-off sequences, offsets and line breaks, which is far more than this problem calls for. I also don't want to guess at encodings without a mark, because a wrong guess misleads more than a bare offset does. The hint goes after the existing sentence, so the offset is still reported and the message is still one line.

The order of the marks matters. Little-endian UTF-32 starts with FF FE 00 00, whose first two bytes are also the little-endian UTF-16 mark, so the UTF-32 marks have to be tried first. Big-endian UTF-32 starts with 00 00 FE FF. The two zero bytes are valid UTF-8, so its bad byte is at offset 2, and the hint must therefore test the start of the input and not the bad offset. The literals with zero bytes need the sv suffix, since a plain conversion from a C string would stop at the first zero. If a pipe delivers only part of a mark before the bad byte is noticed, the hint may be missing or may name UTF-16 for UTF-32. I accept that, as the error itself is still right.

NotUtf8 needs the bytes as a third argument, and WholeListOrBadByte already has them. The condition for throwing stays the same, so callers that compare the returned text get what they get today. A test should pin down the four marks with their encoding names and offsets, and one bad byte without a mark whose message carries no hint. Whether an existing test compares the full message for an input that starts with one of these marks still has to be checked.

@@ -41,9 +41,39 @@
     return InputError{"cannot read " + name + ": " + std::strerror(error)};
 }
 
-InputError NotUtf8(const std::string& name, std::size_t offset)
-{
-    return InputError{name + " is not valid UTF-8: bad byte at offset " + std::to_string(offset)};
+using namespace std::string_view_literals;
+
+struct ForeignMark {
+    std::string_view Bytes;
+    std::string_view Encoding;
+};
+
+// The byte order marks of the other Unicode encodings, none of them well-formed
+// UTF-8. UTF-32 comes first, as its little-endian mark starts with UTF-16's.
+constexpr std::array<ForeignMark, 4> ForeignMarks{{
+    {"\xFF\xFE\x00\x00"sv, "UTF-32"sv},
+    {"\x00\x00\xFE\xFF"sv, "UTF-32"sv},
+    {"\xFF\xFE"sv, "UTF-16"sv},
+    {"\xFE\xFF"sv, "UTF-16"sv},
+}};
+
+// What to add to the message about a bad byte when the start of the input
+// tells its real encoding; empty when it does not.
+std::string EncodingHint(std::string_view bytes)
+{
+    for (const ForeignMark& mark : ForeignMarks) {
+        if (bytes.starts_with(mark.Bytes)) {
+            return "; it looks like " + std::string(mark.Encoding) +
+                   ", so convert it to UTF-8 first";
+        }
+    }
+    return {};
+}
+
+InputError NotUtf8(const std::string& name, std::size_t offset, std::string_view bytes)
+{
+    return InputError{name + " is not valid UTF-8: bad byte at offset " + std::to_string(offset) +
+                      EncodingHint(bytes)};
 }
 
 InputError TooLong(const std::string& name)
@@ -105,7 +135,7 @@
 {
     std::string text = EngineText(bytes.substr(0, badByte.value_or(bytes.size())));
     if (badByte && !HoldsWholeWordList(text)) {
-        throw NotUtf8(name, *badByte);
+        throw NotUtf8(name, *badByte, bytes);
     }
     return text;
 }
